The soundtrack states several of its rules more than once. Whether a scene is a level, and so may have chase music, is guessed from the name of its ambience clip, apart from where that clip is chosen. A new level with its own ambience would therefore stay without chase music and give no warning. The creation of the persistent objects, the saving of the prefab volumes and the fade arithmetic are also written out repeatedly. Please rework this so that each rule is stated once. The existing scenes must keep their clips, chase behaviour, fade times and volumes.

The weak point is in Soundtrack::Update. It asks BedFor for the clip of the active scene and then computes inLevel by comparing that clip with "amb_farm" and "amb_lake". Whether the player can be chased in a scene is a property of the scene, but here it is recovered from the name of a sound file. BedFor already knows which scene it was given, and it discards that knowledge by returning only a string.

This works today because the two ambience clips are used by levels and the menu clip is not. Nothing enforces that, though. Suppose someone adds a level "game4" with a clip "amb_forest". They add a line to BedFor and hear the bed, but inLevel is false because neither comparison matches. UpdateChase then receives false on every frame, and the chase music does not play, whatever the sight flags say. The opposite mistake is also possible: a menu that borrows "amb_lake" would count as a level.

I want the clip and the level property to sit in one row per scene. A small constexpr table, kSceneSounds, holds the scene name, the bed clip and a bool, and SoundOf returns the row for a name. BedFor becomes a read of the bed column, and Update takes both columns from the same row. The hypothetical "game4" then needs one row, and that row cannot be written sensibly without deciding whether the scene is a level.

The smaller alternative is a second function beside BedFor that lists "game", "game2" and "game3" again. It would remove the dependence on clip names, but it would leave two lists of scenes to keep in step, which is the same problem in another form. Changing BedFor to return a struct is not an option either. It is a public static member that returns std::string, and its callers should go on getting exactly that.

Scenes without a row need a defined answer. At present BedFor ends with an empty string for any name it does not recognise, and inLevel is then false. SoundOf returns a constant row with an empty clip and level set to false, so the outcome is the same. The endings depend on this, because they have sound of their own. Both the table and the fallback row have static storage, so returning a reference to a row is safe.

Tracing two existing scenes confirms that the values agree. For "game2", the present lines give the clip "amb_lake" and inLevel true, and the new row gives "amb_lake" and true. For "chapters", the present lines give "music_menu" and false, and so does its row. The order inside Update stays as it is: UpdateChase runs before UpdateBed, because the bed is ducked by this frame's ChaseLevel.

The fades have a similar repetition on a smaller scale. Toward takes a target and a rate, but the durations are constants in seconds, so each of its four calls writes 1.0f divided by a constant and also picks the matching target. It is easy to pair the target 1 with a fade-out constant by accident. Every call really means "fade up" or "fade down" with a given pair of durations, so I replace Toward with Fade, which takes the direction and both durations and does the division itself.

The arithmetic has to stay the same, so I keep the order of operations: one divided by the seconds, then multiplied by dt. With the bed at 0.5, a dt of 0.1 and kBedFadeOut at 1.2, both versions give about 0.417. With the chase at 0.9, the same dt and kChaseFadeIn at 0.4, the raw sum is 1.15, and both versions stop at exactly 1. The exact stop at 0 matters just as much, because the bed is switched when BedLevel <= 0.0f and the chase loop is stopped when ChaseLevel <= 0.0f.

There is one difference on paper. If a level were already above 1 while rising, Toward would walk it down to 1, whereas Fade clamps it at once; a negative level while falling is treated in the same way. Both levels are documented as running from 0 to 1, and the fades never take them outside that range. Only something that writes the fields directly could do that, so I accept the difference.

In OnSceneLoaded, the blocks for "Captions" and "ItemGlint" are the same five lines with a different name and component type. A template, KeepOne, expresses the rule once: if no object of that name exists, create it, add the component and mark it persistent. It keeps the look-up with activeOnly set to false, so an inactive copy still counts as present. The order of creation stays the same as well, with the soundtrack first, then the captions, then the glint.

I leave the soundtrack object itself out of KeepOne. It is made from the prefab "Audio/Soundtrack" and marks itself persistent in its Awake, so it differs in both steps. Stretching the helper with a flag to cover it would make the helper harder to read than the single line it would replace. The comment there says that the other two objects are marked on the spot, so it has to name KeepOne instead.

Awake uses the comma operator twice to save a source's volume and then zero it, and the order of the two halves is essential. TakeFullVolume does this with std::exchange, which returns the old value and stores 0 in one step, and this needs the utility header. If the child has no AudioSource, the function returns the value passed in, so bedVolume_ and chaseVolume_ keep what they had, just as the skipped if statement leaves them now. For a prefab volume of 0.6, both versions save 0.6 and leave the source at 0.

I keep the new pieces in the file's anonymous namespace. The class declaration does not need to change, and neither do the registered fields. None of the helpers holds mutable state either, which matters because the scenario runner can start a fresh process state, and a file-level variable would probably survive that unnoticed. The table is constant, so there is nothing to reset.

A test should pin BedFor for each of the eight listed scenes and for one name without a row, which must give an empty string. It should also set PaSee and run frames in "game", "game2" and "game3", expecting ChaseLevel to reach exactly 1, and then do the same in "main", expecting it to stay at 0. Finally, loading two scenes in a row should leave a single "Captions" object and a single "ItemGlint" object. These checks should hold both before and after the rework, which makes them a good guard for it.

@@ -7,6 +7,7 @@
 #include "game/world/Soundtrack.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/content/Content.h"
@@ -24,6 +25,33 @@
 
 namespace {
 
+// How one scene sounds: the clip of its bed, and whether it is a level, where pursuers can see
+// the player and the chase music may play.
+struct SceneSound {
+  const char* scene;
+  const char* bed;
+  bool level;
+};
+
+constexpr SceneSound kSceneSounds[] = {
+    {"Policy", "music_menu", false},
+    {"main", "music_menu", false},
+    {"pregame", "music_menu", false},
+    {"chapters", "music_menu", false},
+    {"infocharacter", "music_menu", false},
+    {"game", "amb_farm", true},
+    {"game2", "amb_lake", true},
+    {"game3", "amb_farm", true},
+};
+
+// The row of a scene. A scene without one (an ending) has no bed and no chase.
+const SceneSound& SoundOf(const std::string& scene) {
+  static constexpr SceneSound kNoSound = {"", "", false};
+  for (const SceneSound& sound : kSceneSounds)
+    if (scene == sound.scene) return sound;
+  return kNoSound;
+}
+
 AudioSource* SourceOf(const Ref<GameObject>& o) {
   return o.Get() ? o.Get()->GetComponent<AudioSource>() : nullptr;
 }
@@ -33,10 +61,28 @@
   return Ref<GameObject>(t ? &t->gameObject() : nullptr);
 }
 
-// Moves value by at most rate * dt and stops exactly at target, so the tests against 0 can rely on
-// reaching it. With rate 0.5 and dt 0.1, a level of 0.98 rising to 1 ends at 1, not 1.03.
-float Toward(float value, float target, float rate, float dt) {
-  return value < target ? std::min(target, value + rate * dt) : std::max(target, value - rate * dt);
+// Moves a fade level up to 1 or down to 0, where the whole way takes inSeconds or outSeconds. It
+// stops exactly at the end, so the tests against 0 can rely on reaching it. With inSeconds 2 and
+// dt 0.1, a level of 0.98 ends at 1, not 1.03.
+float Fade(float level, bool up, float inSeconds, float outSeconds, float dt) {
+  return up ? std::min(1.0f, level + 1.0f / inSeconds * dt)
+            : std::max(0.0f, level - 1.0f / outSeconds * dt);
+}
+
+// Silences a source for its first fade and returns the volume it had, or `otherwise` when the
+// object has no source.
+float TakeFullVolume(const Ref<GameObject>& o, float otherwise) {
+  AudioSource* source = SourceOf(o);
+  return source ? std::exchange(source->volume, 0.0f) : otherwise;
+}
+
+// Makes the persistent object that carries a T, unless one of that name exists, shown or hidden.
+template <class T>
+void KeepOne(World& world, const char* name) {
+  if (world.Find(name, false)) return;
+  GameObject* object = world.CreateObject(name);
+  object->AddComponent<T>();
+  world.DontDestroyOnLoad(object);
 }
 
 }  // namespace
@@ -51,27 +97,14 @@
 void SoundtrackSystem::OnSceneLoaded() {
   World& world = *World::Current();
   // The lookup by name keeps a later scene from adding a second copy. Soundtrack marks itself
-  // persistent in its Awake; the two objects below are marked here.
+  // persistent in its Awake; KeepOne marks the two objects below.
   if (!world.Find("Soundtrack", false)) Instantiate("Audio/Soundtrack");
-  if (!world.Find("Captions", false)) {
-    GameObject* captions = world.CreateObject("Captions");
-    captions->AddComponent<Captions>();
-    world.DontDestroyOnLoad(captions);
-  }
-  if (!world.Find("ItemGlint", false)) {
-    GameObject* glint = world.CreateObject("ItemGlint");
-    glint->AddComponent<ItemGlint>();
-    world.DontDestroyOnLoad(glint);
-  }
+  KeepOne<Captions>(world, "Captions");
+  KeepOne<ItemGlint>(world, "ItemGlint");
 }
 
 std::string Soundtrack::BedFor(const std::string& scene) {
-  if (scene == "Policy" || scene == "main" || scene == "pregame" || scene == "chapters" ||
-      scene == "infocharacter")
-    return "music_menu";
-  if (scene == "game" || scene == "game3") return "amb_farm";
-  if (scene == "game2") return "amb_lake";
-  return "";
+  return SoundOf(scene).bed;
 }
 
 void Soundtrack::Awake() {
@@ -81,17 +114,16 @@
   stingObject_ = Child(gameObject(), "SoundtrackSting");
   // The prefab's volume is saved before it is zeroed, because every later volume is a fraction of
   // it.
-  if (auto* s = SourceOf(bedObject_)) bedVolume_ = s->volume, s->volume = 0.0f;
-  if (auto* s = SourceOf(chaseObject_)) chaseVolume_ = s->volume, s->volume = 0.0f;
+  bedVolume_ = TakeFullVolume(bedObject_, bedVolume_);
+  chaseVolume_ = TakeFullVolume(chaseObject_, chaseVolume_);
 }
 
 void Soundtrack::Update() {
   const float dt = Time::deltaTime();
-  const std::string wanted = BedFor(ActiveSceneName());
-  const bool inLevel = wanted == "amb_farm" || wanted == "amb_lake";
+  const SceneSound& sound = SoundOf(ActiveSceneName());
   // The chase goes first so that the bed is ducked by this frame's ChaseLevel.
-  UpdateChase(dt, inLevel);
-  UpdateBed(dt, wanted);
+  UpdateChase(dt, sound.level);
+  UpdateBed(dt, sound.bed);
 }
 
 void Soundtrack::UpdateBed(float dt, const std::string& wanted) {
@@ -101,7 +133,7 @@
   // again from its current level without restarting it.
   if (wanted != Bed) {
     // Fade the old bed out before the new one starts.
-    BedLevel = Toward(BedLevel, 0.0f, 1.0f / kBedFadeOut, dt);
+    BedLevel = Fade(BedLevel, false, kBedFadeIn, kBedFadeOut, dt);
     // A bed that is not playing has nothing to fade, so the first clip starts at once.
     if (BedLevel <= 0.0f || !bed->isPlaying()) {
       BedLevel = 0.0f;
@@ -112,7 +144,7 @@
       if (!Bed.empty()) bed->Play();
     }
   } else if (!Bed.empty()) {
-    BedLevel = Toward(BedLevel, 1.0f, 1.0f / kBedFadeIn, dt);
+    BedLevel = Fade(BedLevel, true, kBedFadeIn, kBedFadeOut, dt);
   }
   // At ChaseLevel 0.5 the factor is 1 - 0.55 * 0.5 = 0.725; at 1 it is kChaseDuck.
   const float duck = 1.0f - (1.0f - kChaseDuck) * ChaseLevel;
@@ -133,8 +165,7 @@
 
   AudioSource* chase = SourceOf(chaseObject_);
   if (!chase) return;
-  ChaseLevel = seen ? Toward(ChaseLevel, 1.0f, 1.0f / kChaseFadeIn, dt)
-                    : Toward(ChaseLevel, 0.0f, 1.0f / kChaseFadeOut, dt);
+  ChaseLevel = Fade(ChaseLevel, seen, kChaseFadeIn, kChaseFadeOut, dt);
   if (ChaseLevel > 0.0f && !chase->isPlaying()) chase->Play();
   if (ChaseLevel <= 0.0f && chase->isPlaying()) chase->Stop();
   chase->volume = chaseVolume_ * ChaseLevel;
